The test for characters the announced set cannot carry spells out the whole refusal message in each case, so the character and set that matter are buried in repeated wording. State the wording once, so a case shows just what differs, with the same exact texts still checked.

Each entry of the cases table carries a `box` string holding the complete refusal text. The four strings share the same sentence, from "The character" to "Choose UCS2 to send it.", and differ in two spots: the quoted character and the name of the character set. To see that the second case is about U+1F600 and the fourth about the IRA set, a reader has to compare long literals. A change to the page's wording would also have to be repeated four times.

I keep the two varying parts in the table, as `character` and `set`, and build the expected text in the loop from one template with `%1` and `%2`. Deriving the character from `text` would shorten the rows further, but the test would then need its own idea of what each set can encode. The expectation should stay written down by hand. A fixture helper is not worth it either, since this loop is the one place that needs the sentence here.

For the case `"5 \u20ac"` with type 0, the present row passes the full sentence naming the euro sign and the GSM set. With the new row, `character` is `"\u20ac"` and `set` is `"GSM"`, and the template yields the same sentence. For `"h\u00e9llo"` with type 1, the parts are `"\u00e9"` and `"IRA"`, again giving the text that the row holds today. The first case has several characters beyond ASCII, and the expected one remains U+2713, so the field's comment says that it is the character the box names.

Encoding needs some care. The characters are UTF-8 in narrow literals, so both parts go through `QString::fromUtf8`, as `c.box` does now. That also keeps U+1F600 whole, although it takes two UTF-16 units. Filling both placeholders in one `arg` call means that neither value is scanned for placeholders. `RefusedQuietly` still receives the complete text and its other arguments are the same, so the check is as strict as before.

@@ -868,14 +868,14 @@
         const Family* family;
         int type;
         const char* text;
-        const char* box;
+        const char* character; // the one the box names
+        const char* set;       // the announced set, as the box names it
     } cases[] = {
-        {&kGsm, 0, "h\u00e9llo \u2713 \u041f\u0440\u0438\u0432\u0435\u0442",
-            "The character \"\u2713\" in the message cannot be sent with the GSM character set! Choose UCS2 to send it."},
-        {&kGsm, 0, "ok \U0001F600", "The character \"\U0001F600\" in the message cannot be sent with the GSM character set! Choose UCS2 to send it."},
+        {&kGsm, 0, "h\u00e9llo \u2713 \u041f\u0440\u0438\u0432\u0435\u0442", "\u2713", "GSM"},
+        {&kGsm, 0, "ok \U0001F600", "\U0001F600", "GSM"},
         // The extension table's escape would cancel a text-mode message.
-        {&kGsm, 0, "5 \u20ac", "The character \"\u20ac\" in the message cannot be sent with the GSM character set! Choose UCS2 to send it."},
-        {&kUmts, 1, "h\u00e9llo", "The character \"\u00e9\" in the message cannot be sent with the IRA character set! Choose UCS2 to send it."},
+        {&kGsm, 0, "5 \u20ac", "\u20ac", "GSM"},
+        {&kUmts, 1, "h\u00e9llo", "\u00e9", "IRA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family->name) + " " + c.text);
@@ -883,8 +883,11 @@
         Page()->m_editReceiver->setText("12345");
         ChooseType(c.type);
         Page()->m_editMessage->setPlainText(QString::fromUtf8(c.text));
+        const QString box = QStringLiteral("The character \"%1\" in the message cannot be sent with the %2 character set! "
+                                           "Choose UCS2 to send it.")
+                                .arg(QString::fromUtf8(c.character), QString::fromUtf8(c.set));
         // The worker refuses before its first command.
-        EXPECT_TRUE(test::RefusedQuietly(boxes, sim(), AppModemSession(), QString::fromUtf8(c.box),
+        EXPECT_TRUE(test::RefusedQuietly(boxes, sim(), AppModemSession(), box,
             [&] { ASSERT_TRUE(Press(Page()->m_btnSend)); }, false));
     }
 }
